The Qt-backed document can also draw over a picture in memory, but the tests only try that with an empty pixel buffer, so a fault in where or how it paints a real picture would go unnoticed. Please cover it: the fixed scene should arrive in the picture's pixels, nested clips should cut what is painted and stop cutting once popped, and a half transparent colour should be stored premultiplied. The PDF, SVG and picture tests of the scene should also fail when the surface reports that it could not draw the text.

The header comment sums up the coverage today: the scene goes into PDF and SVG files, and the only picture in memory is an empty pixel buffer. That last case can show that a document is refused, but not that anything is ever painted. `ZvQtDocument::Over` promises to paint over a `ZvPixelBuffer`, and that promise has no check behind it when the buffer has pixels.

The risk is specific to pictures. A file format keeps the coordinates it is given, so searching for "100,100 300,100" works there. A picture keeps only colours, and mistakes such as a wrong offset, a wrong pixel format or a clip that is off by one show up nowhere except in the pixels. The text searches for the two file formats cannot be reused, so I need a way to compare areas of a picture.

A second, smaller gap sits in `Draw`. Its last statement calls `surface.Text(text)` and drops the result, although `IZvSurface` says that calls beyond a surface's ability report this by their result and draw nothing. If text were refused, the scene would carry on silently. The SVG test would probably still notice through its search for the words, but the cause would be less direct than the surface's own answer.

I make `Draw` return what `Text` returns, and assert it in the PDF and SVG tests as well as in the new scene test. I prefer this to an expectation inside `Draw`, because a caller that draws to a target that is bound to fail should stay free to ignore the answer and look at `Finish` instead. Changing `void` to `bool` leaves any such call valid.

For the pixels I add one helper, `Unlike`, which counts the pixels in a `Rect2I` that differ from a given colour. One count serves two kinds of check. A count of zero means the area is uniformly that colour, and a lower bound on the count against the paper colour means that something was drawn there. The rectangle's right and bottom are exclusive, as `Rect2I` defines them, so the loops use strict comparisons.

I considered comparing the whole picture with a stored reference image, and decided against it. Glyph shapes depend on the installed font, and the edges of thin lines depend on how the painter smooths them. A reference would break for reasons that have nothing to do with this document. Areas well inside a shape, and areas well away from any shape, have one right answer whatever the smoothing.

The scene fits a 600 by 600 picture cleared to opaque white. The thin line runs along y = 100, which is the border between two pixel rows because pixel centres lie at .5. I therefore look at rows 98 to 102 and columns 110 to 289. Those are 900 pixels, and a continuous line must change at least one in each of the 180 columns, so the check asks for at least 180. The vertical part gets the same treatment with 130 rows.

The triangle has its top edge at y = 400 and its tip at (450, 480). The checked box spans x from 440 to 460 and y from 405 to 430. At y = 430 the triangle still reaches roughly from 419 to 481, so the box is safely inside and must be exactly 0xFF0000FF. An opaque colour is the same in straight and premultiplied form, so no tolerance is needed.

The text starts at x = 100 with its baseline at y = 500 and a height of 40. I only require some ink between x = 100 and 300 and above the baseline. That box stays left of the triangle, which begins at x = 400, so the triangle cannot satisfy the check by accident. The region between the strokes and the text, from (110, 110) to (290, 400), must stay pure paper, which also shows that the picture's former content survives.

Clips get a test of their own, because `PushClip` promises to cut to the new rectangle and all clips around it. With {100, 100, 300, 300} outside and {200, 200, 400, 400} inside, a blue box over the whole 400 by 400 picture may only reach the square from 200 to 300. A surface that replaced the outer clip instead of intersecting would paint (350, 350) blue, and the check of the strip right of x = 300 would fail.

After the first pop, a red box covering x from 0 to 150 has to be cut by the outer clip alone, so red must appear from (100, 100) down to y = 300 and not beyond. After the second pop, a blue box in the lower left corner lies outside both clips and must arrive. Clip borders are checked to the exact pixel, since clips are whole pixels, while borders that come from a filled shape get two pixels of margin.

The clip test sets the fill anew for each box through a small `FillBox` helper. The interface does not say whether a fill set between a push and its pop outlives the pop, and a test should not settle that question by accident. The helper also keeps the corner lists and the ring in one place.

The half transparent case starts from a buffer left at its initial zeros. `ZvFill` takes straight alpha, so 0x80FF0000 is half transparent full red, while `ZvPixelBuffer` stores premultiplied pixels. The right result is 0x80800000, because 255 times 128 over 255 is 128. A painter working in straight alpha would leave red at 255. I allow a difference of one in alpha and red, since the painter's rounding may not match `Premultiply` exactly, and require green and blue to be zero.

Each picture is read only after `Finish` succeeds, because its declaration says that it writes the rest, and a document over a picture has no file that could fail. The buffer is declared before the document, which keeps it alive for longer, as `Over` demands. The header comment counts the tests and names what they cover, so it has to describe the picture tests too.

@@ -2,8 +2,9 @@
  * Checks the Qt-backed document by drawing one fixed scene into PDF and SVG files and searching
  * the written bytes for expected markers. The scene is a polyline, a filled triangle and a text
  * run. PDF content streams are unpacked with the zlib codec before searching, because the path
- * operators sit inside compressed streams. A third test covers targets that cannot be created or
- * written, and an empty pixel buffer.
+ * operators sit inside compressed streams. Three further tests draw over a picture in memory and
+ * compare its pixels: the scene, nested clips and a half transparent colour. The last test covers
+ * targets that cannot be created or written, and an empty pixel buffer.
  */
 #include "Modules/Qt/ZvQtDocument.h"
 #include "ScratchFolder.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-void Draw(IZvSurface& surface) {
+// Draws the scene. False when the surface says that it cannot draw the text.
+bool Draw(IZvSurface& surface) {
     ZvPen pen;
     pen.argb = 0xFFFF0000;
     surface.SetPen(pen);
@@ -31,7 +33,7 @@
     text.text = u"Ring road";
     text.baselineStart = {100, 500};
     text.heightPx = 40;
-    surface.Text(text);
+    return surface.Text(text);
 }
 
 // A zlib stream whose size is not known, by bisection.
@@ -69,6 +71,29 @@
     return text.find(part) != text.npos;
 }
 
+constexpr uint32_t kPaper = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// How many pixels of `area` have another colour than `argb`.
+size_t Unlike(const ZvPixelBuffer& picture, const Rect2I& area, uint32_t argb) {
+    size_t count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += picture.At(x, y) != argb;
+    return count;
+}
+
+void FillBox(IZvSurface& surface, const Rect2I& box, uint32_t argb) {
+    ZvFill fill;
+    fill.kind = ZvFill::Kind::Solid;
+    fill.argb = argb;
+    surface.SetFill(fill);
+    const float left = float(box.left), top = float(box.top);
+    const float right = float(box.right), bottom = float(box.bottom);
+    const Vec2f corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const ZvSurfaceRing ring{corners, 4};
+    surface.Polygon(&ring, 1, false);
+}
+
 TEST(ZvQtDocument, PdfPagesHoldLinesAreasAndTextWithTheirSizes) {
     ScratchFolder folder;
     ZvQtDocument::Page page;
@@ -80,7 +105,7 @@
         EXPECT_EQ(document->Surface().Width(), 3508); // 297 mm at 300 to the inch
         // 2480 ≈ 210 mm × 300 / 25.4, so the default page is expected to be 297 × 210 mm.
         EXPECT_EQ(document->Surface().Height(), 2480);
-        Draw(document->Surface());
+        ASSERT_TRUE(Draw(document->Surface()));
         ASSERT_TRUE(document->Finish(why)) << why;
     }
     const std::string pdf = folder.Get("map.pdf");
@@ -107,7 +132,7 @@
     std::string why;
     const auto document = ZvQtDocument::CreateSvg(folder / "map.svg", page, why);
     ASSERT_NE(document, nullptr) << why;
-    Draw(document->Surface());
+    ASSERT_TRUE(Draw(document->Surface()));
     ASSERT_TRUE(document->Finish(why)) << why;
     const std::string svg = folder.Get("map.svg");
     EXPECT_TRUE(Has(svg, "width=\"254mm\" height=\"127mm\"")) << svg;
@@ -117,6 +142,61 @@
     EXPECT_TRUE(Has(svg, "M400,400 L500,400 L450,480")) << svg;
     EXPECT_TRUE(Has(svg, "Ring road"));
     EXPECT_TRUE(Has(svg, "</svg>"));
+}
+
+TEST(ZvQtDocument, PicturesInMemoryAreDrawnOver) {
+    ZvPixelBuffer picture(600, 600);
+    picture.Clear(kPaper);
+    const auto document = ZvQtDocument::Over(picture);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Surface().Width(), 600);
+    EXPECT_EQ(document->Surface().Height(), 600);
+    ASSERT_TRUE(Draw(document->Surface()));
+    std::string why;
+    ASSERT_TRUE(document->Finish(why)) << why;
+    // The thin line runs between two rows or columns of pixels and may colour either, without gaps.
+    EXPECT_GE(Unlike(picture, {110, 98, 290, 103}, kPaper), 180u);
+    EXPECT_GE(Unlike(picture, {298, 110, 303, 240}, kPaper), 130u);
+    EXPECT_EQ(Unlike(picture, {440, 405, 460, 430}, kBlue), 0u);
+    EXPECT_GT(Unlike(picture, {100, 460, 300, 500}, kPaper), 0u) << "the text";
+    EXPECT_EQ(Unlike(picture, {110, 110, 290, 400}, kPaper), 0u) << "the picture below stays";
+}
+
+TEST(ZvQtDocument, ClipsCutPicturesUntilTheyArePopped) {
+    ZvPixelBuffer picture(400, 400);
+    picture.Clear(kPaper);
+    const auto document = ZvQtDocument::Over(picture);
+    ASSERT_NE(document, nullptr);
+    IZvSurface& surface = document->Surface();
+    surface.PushClip({100, 100, 300, 300});
+    surface.PushClip({200, 200, 400, 400});
+    FillBox(surface, {0, 0, 400, 400}, kBlue);
+    surface.PopClip();
+    FillBox(surface, {0, 0, 150, 400}, kRed);
+    surface.PopClip();
+    FillBox(surface, {0, 350, 50, 400}, kBlue);
+    std::string why;
+    ASSERT_TRUE(document->Finish(why)) << why;
+    // Clips are exact to the pixel; next to the edges of the boxes two pixels are left out.
+    EXPECT_EQ(Unlike(picture, {200, 200, 300, 300}, kBlue), 0u) << "both clips";
+    EXPECT_EQ(Unlike(picture, {152, 100, 300, 200}, kPaper), 0u);
+    EXPECT_EQ(Unlike(picture, {300, 0, 400, 400}, kPaper), 0u);
+    EXPECT_EQ(Unlike(picture, {100, 100, 148, 300}, kRed), 0u) << "the outer clip";
+    EXPECT_EQ(Unlike(picture, {100, 300, 400, 400}, kPaper), 0u);
+    EXPECT_EQ(Unlike(picture, {2, 352, 48, 398}, kBlue), 0u) << "no clip";
+}
+
+TEST(ZvQtDocument, PicturesInMemoryStayPremultiplied) {
+    ZvPixelBuffer picture(40, 40);
+    const auto document = ZvQtDocument::Over(picture);
+    ASSERT_NE(document, nullptr);
+    FillBox(document->Surface(), {0, 0, 40, 40}, 0x80FF0000);
+    std::string why;
+    ASSERT_TRUE(document->Finish(why)) << why;
+    const uint32_t pixel = picture.At(20, 20);
+    EXPECT_NEAR(pixel >> 24, 128, 1);
+    EXPECT_NEAR(pixel >> 16 & 255, 128, 1) << "red times alpha";
+    EXPECT_EQ(pixel & 0xFFFF, 0u);
 }
 
 TEST(ZvQtDocument, WhatCannotBeWrittenIsTold) {
